When split_sentences returns a bad range, the sentence test gives little help: it may abort while cutting the text, or fail without giving any offsets. An empty sentence in blank text even passes. Such a failure should name the sentence and its offsets, so the fault is quick to find.

The test cuts each sentence out with text.sliced and compares the joined string first. Only then does it look at the offsets, with a plain QVERIFY on got[i].from and got[i - 1].to. That order is the weak point. sliced requires a range inside the text, so a range that runs past the end probably stops a debug build in an assertion, before the test can say anything. If the loop does fail, QVERIFY prints the expression but neither the index nor the offsets.

There is also a case that passes silently. If split_sentences returned the single range [0,0) for white space, describe would join one empty piece into an empty string, which equals the expected string for no sentences. The header says that a sentence starts at its first character that is not white space, so an empty range is always wrong, and the test should reject it.

I put the range checks into a helper, range_error, which returns a message for the first bad range and an empty string otherwise. The test calls it before describe, so sliced sees only valid ranges. Passing a message to QVERIFY2 inside the present loop would be smaller, but it would still come after the slicing and would look at nothing of the first sentence but its end. The helper starts with end at 0, so the first sentence gets the same checks as the others, including a negative from. Gaps stay allowed, because from only has to be at or after the previous end.

Take "One. Two! Three? ", which has 17 characters. If the last sentence came back as [10,18), the present code would call sliced past the end. The new code fails with "sentence 2 is [10,18), expected a non-empty range within [9,17)". If the second came back as [3,9), the message would give [3,9) against [4,17), where today the string comparison fails without offsets. For correct ranges the helper returns an empty string, and the comparison with the expected sentences runs as before.

@@ -15,6 +15,20 @@
     for (const Sentence& s : sentences)
         parts << text.sliced(s.from, s.to - s.from).toString();
     return parts.join(u'|');
+}
+
+// Says which sentence is the first that is empty, overlaps the one before it or leaves the text.
+// The string is empty when there is none.
+QString range_error(QStringView text, const std::vector<Sentence>& sentences) {
+    qsizetype end = 0; // of the sentence before
+    for (size_t i = 0; i < sentences.size(); ++i) {
+        const Sentence& s = sentences[i];
+        if (s.from < end || s.to <= s.from || s.to > text.size())
+            return QStringLiteral("sentence %1 is [%2,%3), expected a non-empty range within [%4,%5)")
+                .arg(i).arg(s.from).arg(s.to).arg(end).arg(text.size());
+        end = s.to;
+    }
+    return QString();
 }
 
 } // namespace
@@ -81,11 +95,11 @@
     QFETCH(QString, text);
     QFETCH(QString, sentences);
     const std::vector<Sentence> got = split_sentences(text);
+    // The offsets come first, because describe() can only cut ranges that lie inside the text. Gaps
+    // are allowed, because white space belongs to no sentence.
+    const QString error = range_error(text, got);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(describe(text, got), sentences);
-    // The joined string cannot show overlapping ranges, so the offsets are compared too. Gaps are
-    // allowed, because white space belongs to no sentence.
-    for (size_t i = 1; i < got.size(); ++i)
-        QVERIFY(got[i].from >= got[i - 1].to);
 }
 
 // "One. Two. Three." has sentences [0,4) [5,9) [10,16).
